The navsql encoding tests leave combinations of script encoding and output code page unchecked. Scripts read from a file are only ever printed as UTF-8, and the Western sample text is only read through `-f i:1252`. A mix-up between the input and the output page, or a fault in the UTF-8 or UTF-16 reading of those letters, could therefore pass unnoticed. Please cover scripts printed in code pages 1252 and 1254, the Western letters in UTF-8 and UTF-16, further `-f` forms, and refusals of big-endian UTF-16 and of marked UTF-8. Keep every existing check.

The script test feeds navsql seven byte sequences and expects the stored letters back, but six of the seven use the Turkish value. The Western value appears once, under `-f i:1252`. In addition, every expected output in that table is UTF-8, because each `-f` there either names 65001 as the output page or sets only the input page. The table therefore checks decoding well and says nothing about a script whose result is written in another page.

The output test covers the other half. Its three cases compare exact bytes, but its own comment says that only the output page matters, since the query text is given on the command line. So reading a file in one single-byte page and writing its letters in another is never checked end to end, although that is probably what someone with an old script and an old console actually does.

The gap matters because two values travel through the same option. In `-f 1252,1254` the first page is for input and the second for output. If the shell used the wrong one of the two when writing, the case `-f 1254,65001` would notice it, but only because one side is UTF-8. Two single-byte pages that agree on most bytes are a harder test, since most letters would look right even when the wrong page was used.

The Western value suits this well. Its bytes in 1252 are D1 for Ñ, FA for ú, 8E for Ž, 9E for ž and 80 for the euro sign. Page 1254 has the same bytes for Ñ, ú and the euro sign, but it has no Ž or ž. The present output case for 1254 already shows that a missing Ž prints as a question mark, so ž must print the same way.

Take that script with `-f 1252,1254`. Nothing runs it today. Under the new lines the row must be Ñ as D1, then `and`, then FA, a space, `?i?ek`, a space, 80, a tab and 13. If the shell wrote with the input page instead, 8E and 9E would stand where the two question marks belong, and the hex comparison would show it. The 13 also matters: it shows that no letter was dropped or split on the way in.

I also include the cases where one page serves both directions, `1254` for the Turkish value and `1252` for the Western one. Alone they are weak, because a shell that passed bytes straight through would satisfy them. They still pin the plain one-number form for a script file, and the cases with differing pages next to them catch the pass-through. The marked scripts do so as well: a UTF-16 file printed with `o:1254` or `o:1252` cannot come out right unless it is both decoded and encoded. The marked UTF-8 script with `-f 1252` goes further, since its mark has to win for input while 1252 still applies to output.

For the first table I add the Western value as plain UTF-8, as UTF-8 with its mark, as UTF-16 in both byte orders, and through `1252,65001`. The euro sign, U+20AC, has a non-zero high byte that differs from the 01 of the Turkish letters outside Latin-1, so it gives the UTF-16 reading a different pattern to get wrong. The marked UTF-8 case passes `-f i:1252`, the page that fits its own letters, just as the Turkish one passes `i:1254`. The comment above the loop speaks of a single marked case with Turkish letters, so it has to change too.

Both sample values are now needed in more than one test, and so are their single-byte forms. The Turkish bytes are already spelled out twice in the first table, and repeating them again would invite a typo that is hard to see in hex. I move the values into the anonymous namespace as `turkish`, `turkish1254`, `western` and `western1252`. I considered producing the single-byte forms with an encoder at run time, but then the expectation would depend on whichever codecs Qt offers on the machine. Literal bytes are an independent statement of what the pages contain.

Two small helpers go with them. `printed` builds the header row, the value and its length, for a value already in the output's encoding, so one function serves UTF-8 and single-byte expectations alike. `utf16Script` replaces the nested conversion that both UTF-16 cases repeat. With `printed` returning bytes, the `expected` field of the first table becomes a `QByteArray`. The comparison keeps its meaning, because `out` is the standard output read as UTF-8 and `toStdString` turns it back into UTF-8.

The new test compares `rawOut` rather than `out`, because reading 1254 bytes as UTF-8 would turn the interesting letters into replacement characters and hide which byte was wrong. It prints both sides as spaced hex, the same way as the output test does. The exit code is checked too, with the error text attached to the failure.

In the output test I add `1252`, `o:1254` and `65001,1254`. The expected bytes follow from the cases already there: the 1252 bytes are those of `o:1252`, and the 1254 bytes are those of `1254`. The `65001,1254` case is the mirror image of an input page followed by a UTF-8 output page, so it fixes the order of the two numbers from the other side.

The refusal table covers a lone surrogate and an odd trailing byte only in little-endian form, so I add both in big-endian. The surrogate there is D8 00, written high byte first. I also add a script with a UTF-8 mark whose second line holds a bare E7, run with `-f i:1254`. That byte is a good ç in 1254, so the script must be refused as UTF-8 rather than quietly read with the page from the command line. The error should name line 2, since the mark adds no line.

One thing rests on inference: the big-endian refusals should carry the same `is not valid UTF-16` wording as the little-endian ones, which is probably so because the message names no byte order. I leave out Turkish letters printed in 1252, since the Western value in 1254 already pins the substitution for a script. I also keep each script in a run of its own, because `script` creates `#T` and a second one in the same session would probably collide with it.

@@ -1,5 +1,6 @@
 // Script files in the code pages navsql reads (-f, byte-order marks), the
-// output code page, and scripts refused because they are not valid text.
+// output code page, scripts printed in that page, and scripts refused because
+// they are not valid text.
 #include "navsql_support.h"
 
 #include <QStringEncoder>
@@ -24,6 +25,13 @@
     return bytes;
 }
 
+// The two sample values, 13 characters each: as UTF-8, and as the bytes of a code page that holds
+// all of their letters.
+const QByteArray turkish = "ĞÜŞİÖÇ ğüşıöç";
+const QByteArray turkish1254 = "\xD0\xDC\xDE\xDD\xD6\xC7 \xF0\xFC\xFE\xFD\xF6\xE7";
+const QByteArray western = "Ñandú Žižek €";
+const QByteArray western1252 = "\xD1" "and\xFA \x8Ei\x9E" "ek \x80";
+
 // Wraps value in a script that stores it in an nvarchar column and selects it with its LEN. The
 // value's bytes are already in the script's encoding. The printed length exposes letters that a
 // wrong decoding would lose or split, and every case here expects 13.
@@ -33,32 +41,46 @@
            + "')\nSELECT S, LEN(S) AS L FROM #T\n";
 }
 
+// The same script for a value given as UTF-8, in UTF-16 with its byte-order mark.
+QByteArray utf16Script(const QByteArray &value, bool bigEndian)
+{
+    return utf16(QString::fromUtf8(script(value)), bigEndian);
+}
+
+// What the script prints, for a value whose bytes are already in the output's encoding.
+QByteArray printed(const QByteArray &value)
+{
+    return "S\tL\n" + value + "\t13\n";
+}
+
 } // namespace
 
 TEST_F(NavsqlRun, ScriptsInEachCodePageStoreTheirLetters)
 {
-    const QString turkish = "ĞÜŞİÖÇ ğüşıöç";
-    const QString western = "Ñandú Žižek €";
-    const QString turkishOut = "S\tL\n" + turkish + "\t13\n";
     struct Case {
         const char *name;
         QByteArray bytes;
         QStringList args;
-        QString expected;
+        QByteArray expected;
     };
     const Case cases[] = {
-        {"UTF-8 by default", script(turkish.toUtf8()), {}, turkishOut},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + script(turkish.toUtf8()), {"-f", "i:1254"}, turkishOut},
-        {"-f 1254,65001", script("\xD0\xDC\xDE\xDD\xD6\xC7 \xF0\xFC\xFE\xFD\xF6\xE7"), {"-f", "1254,65001"}, turkishOut},
-        {"-f i:1254", script("\xD0\xDC\xDE\xDD\xD6\xC7 \xF0\xFC\xFE\xFD\xF6\xE7"), {"-f", "i:1254"}, turkishOut},
-        {"-f i:1252", script("\xD1" "and\xFA \x8Ei\x9E" "ek \x80"), {"-f", "i:1252"}, "S\tL\n" + western + "\t13\n"},
-        {"UTF-16 LE with its mark", utf16(QString::fromUtf8(script(turkish.toUtf8())), false), {}, turkishOut},
-        {"UTF-16 BE with its mark", utf16(QString::fromUtf8(script(turkish.toUtf8())), true), {}, turkishOut},
+        {"Turkish, UTF-8 by default", script(turkish), {}, printed(turkish)},
+        {"Turkish, UTF-8 with its mark", "\xEF\xBB\xBF" + script(turkish), {"-f", "i:1254"}, printed(turkish)},
+        {"Turkish, -f 1254,65001", script(turkish1254), {"-f", "1254,65001"}, printed(turkish)},
+        {"Turkish, -f i:1254", script(turkish1254), {"-f", "i:1254"}, printed(turkish)},
+        {"Turkish, UTF-16 LE with its mark", utf16Script(turkish, false), {}, printed(turkish)},
+        {"Turkish, UTF-16 BE with its mark", utf16Script(turkish, true), {}, printed(turkish)},
+        {"Western, UTF-8 by default", script(western), {}, printed(western)},
+        {"Western, UTF-8 with its mark", "\xEF\xBB\xBF" + script(western), {"-f", "i:1252"}, printed(western)},
+        {"Western, -f 1252,65001", script(western1252), {"-f", "1252,65001"}, printed(western)},
+        {"Western, -f i:1252", script(western1252), {"-f", "i:1252"}, printed(western)},
+        {"Western, UTF-16 LE with its mark", utf16Script(western, false), {}, printed(western)},
+        {"Western, UTF-16 BE with its mark", utf16Script(western, true), {}, printed(western)},
     };
     // Each case writes its bytes to s.sql and runs it with its own arguments. The UTF-8-with-mark
-    // case passes -f i:1254 and still expects the Turkish letters, so a byte-order mark decides
-    // the decoding over the input code page given. The UTF-16 cases give no -f, and the mark alone
-    // selects the decoding.
+    // cases pass the single-byte page of their letters as input page and still expect the letters
+    // intact, so a byte-order mark decides the decoding over the input code page given. The UTF-16
+    // cases give no -f, and the mark alone selects the decoding.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const NavsqlResult r = run(QStringList{"-S", server(), "-i", write("s.sql", c.bytes)} + c.args);
@@ -79,6 +101,9 @@
         {"1254 both ways", "1254", "S\n\xDEi\xFE \x80 ?\n(1 row affected)\n"},
         {"o:1252", "o:1252", "S\n?i? \x80 \x8E\n(1 row affected)\n"},
         {"o:65001,i:1254", "o:65001,i:1254", "S\nŞiş € Ž\n(1 row affected)\n"},
+        {"1252 both ways", "1252", "S\n?i? \x80 \x8E\n(1 row affected)\n"},
+        {"o:1254", "o:1254", "S\n\xDEi\xFE \x80 ?\n(1 row affected)\n"},
+        {"65001,1254", "65001,1254", "S\n\xDEi\xFE \x80 ?\n(1 row affected)\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +112,34 @@
         // Compares rawOut as spaced hex, so a failure shows the exact bytes written rather than
         // text decoded some other way. The expected bytes show that a letter the output page
         // cannot hold prints as '?'. Only the output page matters here, since the query text is
-        // given on the command line.
+        // given on the command line. The next test reads the letters from a script file instead.
+        EXPECT_EQ(r.rawOut.toHex(' ').toStdString(), c.expected.toHex(' ').toStdString());
+    }
+}
+
+TEST_F(NavsqlRun, ScriptLettersAreWrittenInTheOutputCodePage)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString codePages;
+        QByteArray expected;
+    };
+    // Code page 1254 lacks two of the Western letters. They print as '?', and LEN still counts them.
+    const QByteArray westernIn1254 = printed("\xD1" "and\xFA ?i?ek \x80");
+    const Case cases[] = {
+        {"1254 both ways", script(turkish1254), "1254", printed(turkish1254)},
+        {"1252 both ways", script(western1252), "1252", printed(western1252)},
+        {"1252,1254", script(western1252), "1252,1254", westernIn1254},
+        {"o:1254,i:1252", script(western1252), "o:1254,i:1252", westernIn1254},
+        {"UTF-8 with its mark, 1252", "\xEF\xBB\xBF" + script(western), "1252", printed(western1252)},
+        {"UTF-16 LE with its mark, o:1254", utf16Script(turkish, false), "o:1254", printed(turkish1254)},
+        {"UTF-16 BE with its mark, o:1252", utf16Script(western, true), "o:1252", printed(western1252)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NavsqlResult r = run({"-S", server(), "-i", write("s.sql", c.bytes), "-f", c.codePages});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.rawOut.toHex(' ').toStdString(), c.expected.toHex(' ').toStdString());
     }
 }
@@ -107,6 +159,10 @@
         {"a lone UTF-16 surrogate", utf16("SELECT 1 AS A\nSELECT '", false) + QByteArray("\x00\xD8", 2) + utf16("'", false).mid(2), {},
          "line 2 is not valid UTF-16"},
         {"an odd UTF-16 byte", utf16("SELECT 1 AS A\n", false) + "S", {}, "line 2 is not valid UTF-16"},
+        {"a lone big-endian surrogate", utf16("SELECT 1 AS A\nSELECT '", true) + QByteArray("\xD8\x00", 2) + utf16("'", true).mid(2), {},
+         "line 2 is not valid UTF-16"},
+        {"an odd big-endian byte", utf16("SELECT 1 AS A\n", true) + "S", {}, "line 2 is not valid UTF-16"},
+        {"1254 bytes after a UTF-8 mark", "\xEF\xBB\xBF" "SELECT 1 AS A\nSELECT 'Ge\xE7" "en'\n", {"-f", "i:1254"}, "line 2 is not valid UTF-8"},
     };
     // ok.sql is valid and is listed before each bad.sql. An empty out therefore proves that every
     // file of the -i list is decoded before the first one runs. The error names the file and its
